Report templates can mark blocks from `[P1[` down to `[P5[`, but filling a position stops at level 4. A row inside a level-5 block is looked up as if it belonged to the surrounding level-4 line and is never repeated, so the innermost lines of a deeply nested report are lost. Level-5 blocks should be numbered, filled and repeated from the data like the levels above them. A level-5 row then takes its values from its own level-5 line, no longer from level 4. Templates that use only levels 1 to 4 must produce the same documents as today.

The walk in `appendLevelsToXml()` recognises three openers, `[P2[`, `[P3[` and `[P4[`, and the three matching closers. It keeps the current line numbers in `i`, `j` and `k`, which are references to the parameters `lineIndex2`, `lineIndex3` and `lineIndex4`. For `[P5[` there is no counter and no branch, so such a row changes neither the level nor any line number. That is the cause of the gap.

The parts around this walk are already declared for five levels. `TemplateParser::getElementsByLevel()` returns the elements of blocks 1 to 5, and `SedParser::count()` takes a path of four numbers and returns the highest line index at the level below it, which for a full path is level 5. What is missing is the numbering between the two, and that numbering is this function's own job.

An example shows the effect. Take position 3, the first level-2 line, its first level-3 line and the second level-4 line of that. A following row that opens and closes `[P5[` and holds `@PART` is reached with `level` still 4 and `k` equal to 2. The path is therefore `3_1_1_2`, and by the rule in the comment above `path` the variable is looked up as `@3_1_1_2PART`. A value that the data holds under `@3_1_1_2_1PART` is not the one that this row asks for.

The repetition is missing as well. If the data has three level-5 lines there, no closer branch matches `]P5]`, so `insertLevelCopies()` is not called for level 5 and the document holds one row where three belong. With level 5 in the walk, the same row gets the path `3_1_1_2_1`. Its closer asks `count(3, 1, 1, 2)`, receives 3 and inserts two copies, which the walk then reaches as `3_1_1_2_2` and `3_1_1_2_3`.

The smallest step would be a fourth counter and a fourth copy of each branch. I do not want that, because the three existing branches already differ only in how many lower counters they reset and how many path numbers they pass on. A fourth copy would add one more reset to each of the branches above it, and a forgotten reset would number lines wrongly without any error. One array of line numbers and one loop for openers and one for closers state the rule once.

The array puts the line number of level n at index n - 1, with the position itself at index 0. The path then becomes simple: it is the first `level` numbers, provided the last of them is greater than 0. This is the same condition as in the present chain, where `k > 0 && level == 4` gives four numbers, `j > 0 && level == 3` gives three, and so on down to `position > 0 && level == 1`. If the condition fails, the path stays empty, as it does now.

The resets need care. An opener of level 2 sets `j` and `k` to 0, and an opener of level 3 sets `k` to 0. The closers of these two levels do the same, while the closer of level 4 leaves `k` alone so that the next `[P4[` counts on. Filling the array from index n to its end after level n opens or closes reproduces this exactly for levels 2 to 4. It also restarts the level-5 number whenever a level above it moves on.

The arguments of `count()` must keep their zeros. Today the level-2 closer passes `(position, 0, 0, 0)`, the level-3 closer passes `(position, i, 0, 0)` and the level-4 closer passes `(position, i, j, 0)`. Passing the array unfiltered would be wrong, because the closed level already has the number 1 at that moment. So the call takes a number only from levels above the closed one and passes 0 otherwise. For level 5 all four places are then filled.

I also keep the order in which markers are tested, from level 2 downwards. It matters when one row holds several closers. With `]P3]` and `]P4]` in one row, the present code resets `k` in the level-3 branch and afterwards sets `level` to 3 in the level-4 branch. An ascending loop does the same. `]P4]` and `]P5]` in one row then behave by that same rule: level 4 is handled first, the level-5 number is back at 0, and no level-5 copies are made. Whether such rows deserve better treatment is a separate question for levels 3 and 4 too, and I leave it alone here.

The signature of `appendLevelsToXml()` is declared in the header and public, so it stays as it is. Its three line indexes remain the starting numbers of levels 2 to 4, and level 5 simply starts at 0. As the parameters are passed by value, no caller can notice that the function now copies them into an array instead of counting in them directly.

The marker texts now need to be built from a level number in the walk, and `expandVarsPos()` already does that for its own `opening` and `closing`. I move both forms into two small helpers and let both functions use them, so the row walk and the text expansion cannot disagree about what a marker looks like. The resulting strings are unchanged: level 4 still gives `[P4[` and `]P4]`.

One visible difference is intended. A template that today puts a level-4 variable name inside a level-5 block gets the level-4 value there, because the lookup path is the level-4 one. Afterwards the lookup uses the five-number path, and the variable is empty if the data has no such key. The data belongs to the line whose block surrounds it, and that is how levels 2 to 4 already work. Templates without level-5 markers never touch the fifth number, so their paths, counts and copies stay the same.

Two assumptions outside the walk still have to be checked. `SedParser` must accept records whose level path has five numbers; its `count()` suggests that it probably does. The level-4 block from `getElementsByLevel(4)` must also contain the level-5 rows nested in it, since each copied level-4 line needs its own unfilled level-5 block. That is probably so, because a level-3 block must contain its level-4 rows in the same way.

A test should use a spreadsheet template with five nested levels, each opened and closed in rows of its own, and at least two level-4 lines with different numbers of level-5 lines, say three and one. It should check the order and the values of all level-5 rows, which pins both the copies and the restart of the fifth number at the second level-4 line. A level-4 row after the level-5 block should still show level-4 values, which pins the drop back to `level` 4. A template with four levels should give the same rows as before.

@@ -31,6 +31,9 @@
 #include <QSharedPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // mergeFiles() searches the saved bytes for exactly this text, so it must stay the serialised form
@@ -41,6 +44,20 @@
 QString sourcePath(const QString &name)
 {
     return QFileInfo(name).isAbsolute() ? name : FileTransfer::transferDir() + QLatin1Char('/') + name;
+}
+
+// Level 1 is the position itself, level 5 the innermost block a template can mark.
+constexpr int s_deepestLevel = 5;
+
+// The texts that open and close a level's block: "[P2[" and "]P2]" for level 2.
+QString openingMarker(int level)
+{
+    return QStringLiteral("[P%1[").arg(level);
+}
+
+QString closingMarker(int level)
+{
+    return QStringLiteral("]P%1]").arg(level);
 }
 
 } // namespace
@@ -208,7 +225,7 @@
 }
 
 // Walks the block's rows or paragraphs for one position and keeps the current line number of
-// levels 2 to 4. An opener raises its level's number, a closer drops back to the level above, and
+// levels 2 to 5. An opener raises its level's number, a closer drops back to the level above, and
 // the numbers form the path under which the values are looked up. Formats other than ods and odt
 // are left unchanged.
 void ReportGenerator::appendLevelsToXml(int position, int lineIndex2, int lineIndex3, int lineIndex4, QDomElement root)
@@ -218,9 +235,11 @@
     const bool textDocument = suffix == QLatin1String("odt");
     if (!spreadsheet && !textDocument)
         return;
-    int &i = lineIndex2;
-    int &j = lineIndex3;
-    int &k = lineIndex4;
+    // The line number of level n stands at index n - 1, the position being that of level 1. The
+    // caller gives the numbers down to level 4; level 5 starts at 0.
+    std::array<int, s_deepestLevel> lines{{position, lineIndex2, lineIndex3, lineIndex4, 0}};
+    // Whenever a line of level n begins or ends, the levels below it count from the start again.
+    const auto restartBelow = [&lines](int n) { std::fill(lines.begin() + n, lines.end(), 0); };
     int level = 1;
     int depth = 0;
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -228,31 +247,20 @@
             continue;
         QDomElement child = node.toElement();
         QString text = child.text();
-        if (text.contains(QLatin1String("[P2["))) {
-            ++i;
-            j = k = 0;
-            level = 2;
-        }
-        if (text.contains(QLatin1String("[P3["))) {
-            ++j;
-            k = 0;
-            level = 3;
-        }
-        if (text.contains(QLatin1String("[P4["))) {
-            ++k;
-            level = 4;
+        for (int opened = 2; opened <= s_deepestLevel; ++opened) {
+            if (!text.contains(openingMarker(opened)))
+                continue;
+            ++lines[opened - 1];
+            restartBelow(opened);
+            level = opened;
         }
         // In position 3, the second level-2 line gives the path "3_2", and its first level-3 line
         // "3_2_1"; a variable @NAME there is looked up as "@3_2_1NAME".
         QStringList path;
-        if (k > 0 && level == 4)
-            path = {QString::number(position), QString::number(i), QString::number(j), QString::number(k)};
-        else if (j > 0 && level == 3)
-            path = {QString::number(position), QString::number(i), QString::number(j)};
-        else if (i > 0 && level == 2)
-            path = {QString::number(position), QString::number(i)};
-        else if (position > 0 && level == 1)
-            path = {QString::number(position)};
+        if (lines[level - 1] > 0) {
+            for (int n = 0; n < level; ++n)
+                path.append(QString::number(lines[n]));
+        }
         // The depth is carried from sibling to sibling, since a block may open in one row and
         // close in a later one.
         depth = expandVarsPos(path.join(QLatin1Char('_')), depth, level, child);
@@ -262,25 +270,19 @@
         text = child.text();
         // Only a level's first line adds the copies of the lines after it; the walk reaches
         // them next, and their openers count the line index on.
-        if (text.contains(QLatin1String("]P2]"))) {
-            // With three level-2 lines in the data, the first adds two copies; they arrive as i =
-            // 2 and i = 3 and add none. One line or none gives a number of 0 or less, and
+        for (int closed = 2; closed <= s_deepestLevel; ++closed) {
+            if (!text.contains(closingMarker(closed)))
+                continue;
+            // The lines are counted under the path of the level above; the places from the closed
+            // level on are 0.
+            const auto above = [&](int n) { return n < closed ? lines[n - 1] : 0; };
+            // With three level-2 lines in the data, the first adds two copies; they arrive as
+            // lines 2 and 3 and add none. One line or none gives a number of 0 or less, and
             // insertLevelCopies() does nothing.
-            if (i == 1)
-                insertLevelCopies(2, m_sedParser->count(position, 0, 0, 0) - 1, child);
-            j = k = 0;
-            level = 1;
-        }
-        if (text.contains(QLatin1String("]P3]"))) {
-            if (j == 1)
-                insertLevelCopies(3, m_sedParser->count(position, i, 0, 0) - 1, child);
-            k = 0;
-            level = 2;
-        }
-        if (text.contains(QLatin1String("]P4]"))) {
-            if (k == 1)
-                insertLevelCopies(4, m_sedParser->count(position, i, j, 0) - 1, child);
-            level = 3;
+            if (lines[closed - 1] == 1)
+                insertLevelCopies(closed, m_sedParser->count(position, above(2), above(3), above(4)) - 1, child);
+            restartBelow(closed);
+            level = closed - 1;
         }
     }
 
@@ -321,8 +323,8 @@
 // without a value in the data becomes empty text.
 int ReportGenerator::expandVarsPos(const QString &levelPath, int depth, int level, QDomElement element)
 {
-    const QString opening = QStringLiteral("[P%1[").arg(level);
-    const QString closing = QStringLiteral("]P%1]").arg(level);
+    const QString opening = openingMarker(level);
+    const QString closing = closingMarker(level);
     static const QRegularExpression variable(QStringLiteral("^(.*)(@([A-Z][A-Z0-9_]+))(.*)$"));
     QDomNode next;
     for (QDomNode node = element.firstChild(); !node.isNull(); node = next) {
